Generate Lights and the area-light export are meant to work on the Reflection map as well as the Environment map. But no test makes either of them place lights from a reflection map, so a mix-up between the two maps would pass unnoticed.

Cover both commands on the Reflection page while an environment map is loaded too. The lights must land on the reflection map's brightest texels. A Ctrl click on Generate Lights must make the largest intensity equal the sun's. The export must write its OBJ, MTL and crop files without asking anything. Existing checks stay as they are.

The main window keeps separate float copies of the environment and the reflection map, and the comment on ExtractLights in its header says that map kind 2 or 3 chooses the gamma. Generate Lights and the export therefore both have to choose between two images and two sets of map values. That choice is easy to get wrong with a copied line, and a wrong choice still produces plausible lights. The tests should therefore make it observable.

The fixture for the export tests cannot do that today. TwoLights adds "Sun" and "Lamp" and then calls ShowMapPage with MAP_ENVIRONMENT written into it, so each test that starts from it exports the environment map. If the export took the environment's pixels whatever the page was, those tests would still pass. I let TwoLights take the map kind, with MAP_ENVIRONMENT as the default. Existing calls without an argument then keep their meaning, and a new test can ask for MAP_REFLECTION.

I also need a real click with Ctrl held. The Generate Lights test builds one inline: a wxEVT_LEFT_DOWN at (5, 5) carrying the Alt and Ctrl state, then a copy of it turned into wxEVT_LEFT_UP. I move those lines into a fixture helper, Click, which takes the button and the two modifiers, and the existing loop calls it with c.alt and c.ctrl. The events are the same and arrive in the same order. The release is still a copy of the press rather than the same object sent twice, because a wxEvent that has been processed carries state from that processing.

A shorter way would be to set m_ctrlDown on the button and send the wxEVT_BUTTON command directly. The ApplyButton header documents that field as the Ctrl state of the last mouse event received, so it would probably work. It would skip the button's own mouse handling, though, and tie the test to how the state is stored. A press and a release exercise what the user does.

The new test loads both maps on purpose. It shows the environment page with ColumnMap first, and then TwoLights(MAP_REFLECTION) fills the reflection page and makes it current. With the reflection map alone, a command that read the wrong image would probably find none and do nothing, which is a weaker trap. With both loaded, a mix-up gives lights in the wrong places. ColumnMap is a smooth gradient, so its brightest texels are most likely nowhere near the two hot ones of the reflection map.

The expected places follow from the 40 by 20 map that TwoLights builds, whose hot texels are (5, 3) and (30, 14). Its y counts from the bottom row as stored, while a light's v counts from the top. Scan line 3 is therefore row 19 - 3 = 16, and scan line 14 is row 5. The first light should have u = 5/40 = 0.125 and v = 16/20 = 0.8, and the second u = 30/40 = 0.75 and v = 5/20 = 0.25. Today TwoLights() gives these texels to the environment page only. With TwoLights(MAP_REFLECTION) the same numbers have to come from the reflection page.

Both lights start at u = v = 0.5, so a command that silently does nothing fails the position checks after Generate Lights. The export needs the same care, because by then the lights already sit in the right places. I move them back to 0.5 before exporting, so the second round of position checks proves that the export placed them itself. One lambda holds the four position checks, and both commands are measured against it.

For the intensity I set m_sunMulti to 4 and click with Ctrl, the mode in which the largest intensity equals the target. I check the larger of the two intensities and not each one. The two hot texels have the same value, so both lights probably come out at 4, but that depends on how the intensity is measured over a region. The larger value being 4 is exactly what the mode promises. std::max needs the algorithm header, which I include directly instead of relying on a support header to bring it in.

I set the reflection map's gamma to 1 after its page is shown, so that the intensities are not bent by a gamma curve. The environment's gamma is left as ShowMapPage sets it. I do not claim that the test pins which gamma is used: with two equal texels scaled to a common maximum, a different gamma might well give the same result. What it does pin is which map's pixels are read.

On the export side the chosen name is lights.obj in a fresh temporary folder. Nothing stands in the way of the other files there, so the replace question must not come up and no write failure may be told. With two lights I expect lights.obj, lights.mtl, test_0.exr and test_1.exr. The file check names the file in its failure output, so a missing crop can be told from a missing material file.

@@ -3,6 +3,7 @@
 // the panel, Generate Lights and the area-light export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -126,6 +127,19 @@
         click.SetEventObject(target);
         target->GetEventHandler()->ProcessEvent(click);
     }
+    // A press and release on one of the panel's buttons with the modifier keys held.
+    void Click(wxWindow* button, bool alt, bool ctrl)
+    {
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.SetEventObject(button);
+        press.SetPosition(wxPoint(5, 5));
+        press.SetAltDown(alt);
+        press.SetControlDown(ctrl);
+        button->GetEventHandler()->ProcessEvent(press);
+        wxMouseEvent release(press);
+        release.SetEventType(wxEVT_LEFT_UP);
+        button->GetEventHandler()->ProcessEvent(release);
+    }
     // The light list's place box for `light`, as its press sends it.
     void PlaceBox(int light)
     {
@@ -507,15 +521,7 @@
     {
         SCOPED_TRACE(c.what);
         frame->m_sunMulti = c.target;
-        wxMouseEvent press(wxEVT_LEFT_DOWN);
-        press.SetEventObject(button);
-        press.SetPosition(wxPoint(5, 5));
-        press.SetAltDown(c.alt);
-        press.SetControlDown(c.ctrl);
-        button->GetEventHandler()->ProcessEvent(press);
-        wxMouseEvent release(press);
-        release.SetEventType(wxEVT_LEFT_UP);
-        button->GetEventHandler()->ProcessEvent(release);
+        Click(button, c.alt, c.ctrl);
         EXPECT_DOUBLE_EQ(lights->lightU[0], 1.0 / 8);
         EXPECT_DOUBLE_EQ(lights->lightV[0], 1.0 / 4);  // scan line 2 of 4 is row 1
         EXPECT_DOUBLE_EQ(lights->lightU[1], 6.0 / 8);
@@ -618,12 +624,12 @@
             return reply;
         };
     }
-    // Two lights on a map whose brightest texels are (5, 3) and (30, 14).
-    void TwoLights()
+    // Two lights on the page of a map (environment or reflection) whose brightest texels are (5, 3) and (30, 14).
+    void TwoLights(int kind = MAP_ENVIRONMENT)
     {
         lights->AddLight("Sun", 1, 1, 1, 1.0, 0.5, 0.5, "");
         lights->AddLight("Lamp", 1, 1, 1, 1.0, 0.5, 0.5, "");
-        ShowMapPage(MAP_ENVIRONMENT, MakeFloatImage(40, 20, [](int x, int y) {
+        ShowMapPage(kind, MakeFloatImage(40, 20, [](int x, int y) {
                         const bool hot = (x == 5 && y == 3) || (x == 30 && y == 14);
                         return hot ? FloatPixel{4, 4, 4} : FloatPixel{0.5f, 0.5f, 0.5f};
                     }));
@@ -733,6 +739,37 @@
     }
 }
 
+// With both light maps loaded, Generate Lights and the export on the Reflection page read the reflection map.
+TEST_F(AreaLightReplacing, OnTheReflectionPageTheLightsComeFromTheReflectionMap)
+{
+    TempFolder folder;
+    ShowMapPage(MAP_ENVIRONMENT, ColumnMap());
+    TwoLights(MAP_REFLECTION);
+    frame->m_reflection.gamma = 1.0f;
+    frame->m_sunMulti = 4.0f;
+    auto expectOnTheBrightestTexels = [&] {
+        EXPECT_DOUBLE_EQ(lights->lightU[0], 5.0 / 40);
+        EXPECT_DOUBLE_EQ(lights->lightV[0], 16.0 / 20);  // scan line 3 of 20 is row 16
+        EXPECT_DOUBLE_EQ(lights->lightU[1], 30.0 / 40);
+        EXPECT_DOUBLE_EQ(lights->lightV[1], 5.0 / 20);
+    };
+
+    Click(frame->m_generateLightsButton, false, true);  // Ctrl: the largest equals the target
+    expectOnTheBrightestTexels();
+    EXPECT_NEAR(std::max(lights->lightMulti[0], lights->lightMulti[1]), 4.0, 1e-12);
+
+    // The export places the lights itself, wherever they stood.
+    lights->lightU = {0.5, 0.5};
+    lights->lightV = {0.5, 0.5};
+    chosen = folder.File("lights.obj");
+    ExportLights();
+    expectOnTheBrightestTexels();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(messages.empty());
+    for (const char* name : {"lights.obj", "lights.mtl", "test_0.exr", "test_1.exr"})
+        EXPECT_TRUE(wxFileName::FileExists(folder.File(name))) << name;
+}
+
 // With no lights there is nothing to crop, and the two text files are written with their first lines alone.
 TEST_F(AreaLightReplacing, NoLightsWriteTheTextFilesWithoutObjects)
 {
